When a damaged case fails in the corruption sweep, the output rarely says which damage caused it. A failed check does not give the cut length or the flipped bits, and the size field tests do not say which field was changed or, for entries sharing a name, which archive was used. An unexpected exception in a swept case ends the whole test without its description. Failures should identify the input and the damage, and a stray exception should be reported as that case's failure while the sweep continues. The closing tally should stop counting failed cases as clean.

The sweep derives its damaged inputs from a string and a seed, and `SweepVariants` hands each one to `fnCase` as plain bytes. At that point the information about how the bytes were damaged is lost. A check that fails inside the callback can print the two values it compared, but not whether the input was a cut or a flip, nor which bits were involved.

Fixed seeds make the run repeatable, yet repeating it is not the same as locating the case. There are `_ctFlipCases` flips, 1000 of them, plus one cut for every length of the input. To find the failing one today I have to add a counter or a conditional breakpoint to the test, and run it again. The loop already knows the answer at the moment it builds the variant, so that is where the description belongs.

The second weakness is an exception that a callback does not expect. The callbacks catch `CException` around the operations that are allowed to throw. Anything else, such as a `std::bad_alloc` from an allocation sized by a damaged field, leaves `fnCase`, unwinds `SweepVariants` and ends the test. Even a `CException` thrown outside those inner `try` blocks fares badly, because the class has no standard base and gtest can only call it an unknown exception.

I therefore want one small function, `RunCase`, through which every damaged case passes. It opens a `SCOPED_TRACE` with the description of the damage, calls the case, and turns whatever escapes into an `ADD_FAILURE`. The trace is attached to every `EXPECT` that fails while it is alive, so the checks inside the callbacks need no extra arguments.

The alternative would be to pass the description to each callback as a second parameter and stream it into every check. That changes three lambda signatures, lengthens each check and is easily forgotten in the next one. `DamagedSizeFields` already shows the problem: it repeats `"value " << ulValue` three times and still leaves out the field. A trace is also the style this test already uses, through `SCOPED_TRACE(strName)`.

For the text of the escaped exception I use `dbgDescribeCurrentException`. It is meant to be called inside a catch block, and it covers a library exception's description, a standard exception's `what()` and a fixed text for unknown types. One `catch (...)` is then enough, and I do not need a ladder of handlers. It cuts the text to the buffer it receives, so a 512 character array is safe.

Take a 200 byte input as an example. Cut to 17 bytes, a failing check today shows only the compared values; with the trace it also says "cut to 17 of 200 bytes". If the first flip case under seed 99 draws bits 35 and 803, the trace reads "flip case 0 of seed 99, byte.bit: 4.3 100.3". Bit 35 is bit 3 of byte 4, and bit 803 is bit 3 of byte 100, which matches the indexing `ulBit / 8` and `ulBit % 8`. If a case of two flips draws the same bit twice, the pair appears twice, which explains why that variant is undamaged.

The order of the random draws must not change, since it decides which variants are tested. The description only formats `ulBit` after it is drawn, so `rnd.Next()` is still called once for the flip count and once per flip. The bytes handed to each callback remain the same, and so does the count that `SweepVariants` returns.

The trace of a case is not enough when the same damage is applied to several inputs. The archive sweep runs over two archives and the packed block sweep over three coders, and a cut to 17 bytes exists in each of them. I add an outer trace in both loops that names the archive or the coder. In `DamagedSizeFields` the need is more pointed: two targets have the entry name `empty.txt`, one in `py_deflated.zip` and one in `infozip.zip`, so the existing trace cannot tell them apart. Keeping the archive's name beside its bytes settles this, and a small struct reads better there than a pair with a third string nested in it.

The size field cases also go through `RunCase`, so that a stray exception there gets the same treatment. For `stored.bin`, which holds 300 bytes as they are, setting the packed size to 0xFFFFFFFF gives at best "value 4294967295" today, and the reader must guess between `CF_SIZE` and `CF_PACKED_SIZE`. The new text is "packed size 4294967295 in place of 300". Inside the callback the two `continue` statements become `return`, which has the same effect because nothing follows the call in the loop body.

The signed stream test has a count at its end: exactly five variants may read cleanly. If that number is wrong, the failure shows only the count. I collect the size of each variant that was read and print the list with the failed count. A flipped variant keeps the full length, so it stands out from the cuts, and a cut that should not have read is visible by its length. The expected number stays five.

The closing line claims that all of `_ctSweepCases` ended cleanly, even when some of them failed a check. `RunCase` compares gtest's part count before and after a case, which catches failed checks and escaped exceptions alike, and counts the case once however many checks fail in it. The tally subtracts those cases and prints a second line only when there are any. On a passing run the output therefore stays as it is.

Continuing after an escaped exception means that a broken reader may produce many failures instead of one. I accept that, since failed `EXPECT` checks already behave this way, and the set of failing cases is often what shows the cause. The archive callback starts by unmounting, so a case abandoned halfway should not disturb the next one. A real crash still ends the process without a trace, but the description is then a local argument that a debugger shows in the frame of `RunCase`.

No check is relaxed: each comparison keeps its operands, and an escaped exception still fails the test. I do not add a test that fails on purpose, because the sweep is itself the user of this reporting. What is worth checking by hand is a temporary wrong expectation in one callback, to see that the trace shows both the input and the damage.

@@ -24,20 +24,53 @@
   }
 };
 
+// The cases in which a check failed or that let an exception out.
+long _ctBadCases = 0;
+
+// The failures the running test has reported so far.
+int CountFailures(void)
+{
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs one case on the damaged bytes `str`. `strCase` tells the damage; it is shown with every
+// check that fails in the case. A case catches the exceptions it allows: one that gets out is
+// reported as a failure, and the caller goes on with the next case.
+template <class F>
+void RunCase(const std::string &strCase, const std::string &str, const F &fnCase)
+{
+  SCOPED_TRACE(strCase);
+  const int ctFailures = CountFailures();
+  try {
+    fnCase(str);
+  } catch (...) {
+    char achText[512];
+    ADD_FAILURE() << "unexpected exception: "
+                  << dbgDescribeCurrentException(achText, sizeof(achText));
+  }
+  if (CountFailures() > ctFailures) _ctBadCases++;
+}
+
 // The variants of `str`: cut at every length, then with 1 to 3 random bits flipped.
 template <class F> long SweepVariants(const std::string &str, unsigned long ulSeed, F fnCase)
 {
   long ctCases = 0;
-  for (size_t sl = 0; sl < str.size(); sl++, ctCases++) fnCase(str.substr(0, sl));
+  for (size_t sl = 0; sl < str.size(); sl++, ctCases++) {
+    RunCase("cut to " + std::to_string(sl) + " of " + std::to_string(str.size()) + " bytes",
+            str.substr(0, sl), fnCase);
+  }
   Random rnd = {ulSeed};
   for (int i = 0; i < _ctFlipCases; i++, ctCases++) {
     std::string strFlipped = str;
+    std::string strCase = "flip case " + std::to_string(i) + " of seed " +
+                          std::to_string(ulSeed) + ", byte.bit:";
     int ctFlips = 1 + (int)(rnd.Next() % 3);
     for (int j = 0; j < ctFlips; j++) {
       unsigned long ulBit = rnd.Next() % (str.size() * 8);
       strFlipped[ulBit / 8] ^= (char)(1 << (ulBit % 8));
-    }
-    fnCase(strFlipped);
+      strCase += " " + std::to_string(ulBit / 8) + "." + std::to_string(ulBit % 8);
+    }
+    RunCase(strCase, strFlipped, fnCase);
   }
   return ctCases;
 }
@@ -48,7 +81,8 @@
 protected:
   static void TearDownTestSuite()
   {
-    printf("[ sweep    ] %ld corrupted cases ended cleanly\n", _ctSweepCases);
+    printf("[ sweep    ] %ld corrupted cases ended cleanly\n", _ctSweepCases - _ctBadCases);
+    if (_ctBadCases > 0) printf("[ sweep    ] %ld corrupted cases failed\n", _ctBadCases);
   }
 };
 
@@ -64,6 +98,7 @@
       .Add("stored.bin", "stored data", false);
   std::vector<std::string> astrArchives = {zb.Build(), TestData("dup_alpha.zip")};
   for (size_t iArchive = 0; iArchive < astrArchives.size(); iArchive++) {
+    SCOPED_TRACE(iArchive == 0 ? "archive made by ZipBuilder" : "archive dup_alpha.zip");
     // What the undamaged archive holds.
     std::map<std::string, std::string> mapContent;
     WriteRootFile("sweep.gro", astrArchives[iArchive]);
@@ -125,17 +160,22 @@
   for (int i = 0; i < 40; i++) strText += "sizes are checked against each other; ";
   ZipBuilder zb;
   zb.Add("deflated.txt", strText).Add("stored.bin", strText.substr(0, 300), false).Build();
-  std::vector<std::pair<std::string, std::string>> aArchives = {
-      {zb.zb_strBytes, "deflated.txt"},
-      {zb.zb_strBytes, "stored.bin"},
-      {TestData("py_deflated.zip"), "Textures/Sub/b.tex"},
-      {TestData("py_deflated.zip"), "empty.txt"},
-      {TestData("infozip.zip"), "empty.txt"}};
+  struct Target {
+    std::string t_strArchive; // names the archive in messages
+    std::string t_strBytes;
+    std::string t_strEntry;
+  };
+  std::vector<Target> aTargets = {
+      {"ZipBuilder", zb.zb_strBytes, "deflated.txt"},
+      {"ZipBuilder", zb.zb_strBytes, "stored.bin"},
+      {"py_deflated.zip", TestData("py_deflated.zip"), "Textures/Sub/b.tex"},
+      {"py_deflated.zip", TestData("py_deflated.zip"), "empty.txt"},
+      {"infozip.zip", TestData("infozip.zip"), "empty.txt"}};
   long ctRefused = 0, ctCases = 0;
-  for (const auto &archive : aArchives) {
-    const std::string &strGood = archive.first;
-    const std::string strName = archive.second;
-    SCOPED_TRACE(strName);
+  for (const Target &target : aTargets) {
+    const std::string &strGood = target.t_strBytes;
+    const std::string strName = target.t_strEntry;
+    SCOPED_TRACE("archive " + target.t_strArchive + ", entry " + strName);
     const size_t slHeader = CentralHeaderOf(strGood, strName);
     ASSERT_NE(slHeader, std::string::npos);
     const unsigned long ulPacked = GetZip32(strGood, slHeader + CF_PACKED_SIZE);
@@ -155,34 +195,38 @@
     for (int iField = 0; iField < 2; iField++) {
       for (unsigned long ulValue : aulValues) {
         ctCases++;
-        std::string str = strGood;
-        SetZip32(str, slHeader + (iField == 0 ? CF_SIZE : CF_PACKED_SIZE), ulValue);
-        filClearArchives();
-        WriteRootFile("sizes.gro", str);
-        {
-          CLockOutputs lo;
+        std::string strDamaged = strGood;
+        SetZip32(strDamaged, slHeader + (iField == 0 ? CF_SIZE : CF_PACKED_SIZE), ulValue);
+        const std::string strCase = (iField == 0 ? "size " : "packed size ") +
+                                    std::to_string(ulValue) + " in place of " +
+                                    std::to_string(iField == 0 ? ulSize : ulPacked);
+        RunCase(strCase, strDamaged, [&](const std::string &str) {
+          filClearArchives();
+          WriteRootFile("sizes.gro", str);
+          {
+            CLockOutputs lo;
+            try {
+              filAddArchive("sizes.gro");
+            } catch (CException &) {
+              ctRefused++;
+              return;
+            }
+          }
+          CStream strm;
+          if (!strm.CreateZipStream(strName.c_str())) return;
+          // What the whole entry would take in memory: never more than its data can inflate to.
+          EXPECT_LE((__int64)strm.GetSize(), (__int64)ulPacked * 1032 + 1024 + 1);
           try {
-            filAddArchive("sizes.gro");
+            // The way loaders take a whole entry: a block of its size, read at once.
+            CStream strmMemory;
+            strmMemory.CreateMemoryStream_t(strm);
+            std::string strRead = ReadToEnd(strmMemory);
+            // Only the true sizes read cleanly: the CRC-32 and the end of the data see to it.
+            EXPECT_EQ(GetZip32(str, slHeader + CF_SIZE), ulSize);
+            EXPECT_EQ(strRead.size(), (size_t)ulSize);
           } catch (CException &) {
-            ctRefused++;
-            continue;
           }
-        }
-        CStream strm;
-        if (!strm.CreateZipStream(strName.c_str())) continue;
-        // What the whole entry would take in memory: never more than its data can inflate to.
-        EXPECT_LE((__int64)strm.GetSize(), (__int64)ulPacked * 1032 + 1024 + 1)
-            << "value " << ulValue;
-        try {
-          // The way loaders take a whole entry: a block of its size, read at once.
-          CStream strmMemory;
-          strmMemory.CreateMemoryStream_t(strm);
-          std::string strRead = ReadToEnd(strmMemory);
-          // Only the true sizes read cleanly: the CRC-32 and the end of the data see to it.
-          EXPECT_EQ(GetZip32(str, slHeader + CF_SIZE), ulSize) << "value " << ulValue;
-          EXPECT_EQ(strRead.size(), (size_t)ulSize) << "value " << ulValue;
-        } catch (CException &) {
-        }
+        });
       }
     }
   }
@@ -219,6 +263,7 @@
   };
   ASSERT_EQ(ReadSigned(str), strPayload);
   long ctRead = 0;
+  std::string strReadSizes; // of the variants that were read, for the message below
   _ctSweepCases += SweepVariants(str, 99, [&](const std::string &strDamaged) {
     try {
       std::string strRead = ReadSigned(strDamaged);
@@ -226,12 +271,13 @@
       // payload. Every other damage is found.
       EXPECT_EQ(strRead, strPayload.substr(0, strRead.size()));
       EXPECT_EQ(strRead.size() % slBlock, 0u);
+      strReadSizes += " " + std::to_string(strDamaged.size());
       ctRead++;
     } catch (CException &) {
     }
   });
   // None of the flips; of the cuts, those after the header and after each of the whole blocks.
-  EXPECT_EQ(ctRead, 5);
+  EXPECT_EQ(ctRead, 5) << "sizes of the variants that were read:" << strReadSizes;
 }
 
 TEST_F(CorruptionSweep, PackedBlocks)
@@ -243,7 +289,9 @@
   CLZCompressor lz;
   CzlibCompressor zc;
   CCompressor *apcmp[3] = {&rle, &lz, &zc};
+  const char *astrCoders[3] = {"CRLEBBCompressor", "CLZCompressor", "CzlibCompressor"};
   for (int iCoder = 0; iCoder < 3; iCoder++) {
+    SCOPED_TRACE(astrCoders[iCoder]);
     CCompressor &cmp = *apcmp[iCoder];
     CStream strmIn, strmPacked;
     strmIn.CreateMemoryStream_t(strSource.data(), (long)strSource.size());
